A file listed under documents or picker in a fixture can only give its contents as a JSON string, so the bytes are always UTF-8 text. A preview of an image or any other binary file therefore cannot be set up with its real bytes. Let "contents" also take the form {"$data": "<base64>"}, which preferences already accept for data values. The file's size should be the number of decoded bytes, and invalid base64 should reject the fixture with an error that names the place. Plain string contents and the preferences must behave as before.

The contents of a document are read with text(*c, at + ".contents"), and the resulting std::string becomes doc.contents. The size is then taken from doc.contents->size(). Since text accepts only a JSON string, the bytes of a simulated file are always the UTF-8 encoding of some text. The Fixture type describes contents as the bytes of the file for when they matter, as in a preview, and a preview is exactly the case where a JPEG or a PDF is wanted.

Escapes in the JSON string do not help. A JPEG starts with the bytes FF D8 FF, and an author may try to write them as "\u00ff\u00d8\u00ff". That string decodes to three code points, which UTF-8 stores as C3 BF C3 98 C3 BF, so the document gets six wrong bytes and a size of 6. A raw FF byte in the fixture is not valid UTF-8, and the JSON library refuses such input. The limit lies in the format the fixture accepts, because std::string itself can hold any byte.

The fixture format already has a notation for bytes. In plistFromJson, an object holding "$data" is a tagged scalar whose value is base64. Reusing that tag for contents means an author learns nothing new. The alternative that the code suggests is the "Bytes" suffix from readPreferences, which would lead to a second key such as "contentsBytes". I decide against it, because a document could then carry both keys and I would need a rule for which one wins. With the tagged form there is still one key, and its shape decides how it is read.

Both places that read base64 today repeat the same two steps: they call Base64::decode on the text and throw Bad with ": not base64" when there is no value. Documents would be the third copy, so I put the steps into one typed reader, base64, that takes the value and its path like text and integer do. The messages for preferences stay identical, because plistFromJson passes where + ".$data" as the path and readPreferences passes where unchanged. The suffix branch still strips five characters from the key and stores a data value.

A second small function, fileContents, picks between the two forms. If the value is an object with "$data", it decodes that and copies the bytes into a std::string; otherwise it hands the value to text. This order keeps existing outcomes: a plain string gives the same contents as before, while a number, a null or an object without "$data" is still rejected by text with the same path. Other keys beside "$data" are ignored, which matches the rule for preferences.

With the new form, "contents": {"$data": "/9j/"} gives the three bytes FF D8 FF and a size of 3, whereas today the same value is rejected because it is not a string. For "contents": {"$data": "no!"}, the exclamation mark is outside the base64 alphabet, so the fixture fails with a message ending in ".contents.$data: not base64". "contents": "hello" still gives five bytes.

The size needs no new code, since it is computed from doc.contents after the assignment and so counts decoded bytes rather than base64 characters. A "size" given next to "contents" is still overwritten, and a negative one is still rejected first. The comment there should say that the count follows decoding, because the length of the encoded text is the obvious misreading. Zero bytes are safe in the std::string built from iterators. The code that later writes the simulated file probably uses the string's full length, but that has to be checked, since treating it as a C string would cut binary contents short.

A test should pin down the decoded bytes and the size for "/9j/", preferably with a conflicting "size" beside it, and contents that include a zero byte. It should also cover the error path for invalid base64, and an object without "$data", which must remain an error. One case each for "$data" and a "Bytes" key in preferences, both with invalid base64, would guard the messages that now come from the shared reader.

@@ -55,6 +55,26 @@
 std::string text(const json& v, const std::string& where) {
   if (!v.is_string()) throw Bad{where + ": expected a string"};
   return v.get<std::string>();
+}
+
+// Reads a JSON string of base64 as the bytes it stands for. The caller's path leads the error, as
+// in "preferences.iconBytes: not base64".
+Data base64(const json& v, const std::string& where) {
+  auto bytes = Base64::decode(text(v, where));
+  if (!bytes) throw Bad{where + ": not base64"};
+  return std::move(*bytes);
+}
+
+// The bytes of a simulated file. A JSON string gives its UTF-8 text. Bytes that no JSON string can
+// carry, such as those of an image, come as {"$data": base64}, the form that preferences use too:
+// {"$data": "/9j/"} gives the three bytes FF D8 FF. Other keys beside "$data" are ignored.
+std::string fileContents(const json& v, const std::string& where) {
+  if (auto d = member(v, "$data")) {
+    Data bytes = base64(*d, where + ".$data");
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // text rejects whatever is not a string, including an object without "$data".
+  return text(v, where);
 }
 
 std::int64_t integer(const json& v, const std::string& where) {
@@ -131,11 +151,7 @@
     case json::value_t::object: {
       // An object holding "$data" or "$date" is a tagged scalar, not a dictionary. "$data" wins
       // when both appear, and any other keys in that object are ignored.
-      if (auto d = member(v, "$data")) {
-        auto bytes = Base64::decode(text(*d, where + ".$data"));
-        if (!bytes) throw Bad{where + ".$data: not base64"};
-        return PlistValue(std::move(*bytes));
-      }
+      if (auto d = member(v, "$data")) return PlistValue(base64(*d, where + ".$data"));
       if (auto d = member(v, "$date")) return PlistValue(Date{date(*d, where + ".$date")});
       // Keys keep the JSON object's iteration order.
       PlistValue::Dictionary dict;
@@ -187,9 +203,7 @@
     if ((key == "recentFiles" || key == "favFiles") && it.value().is_array()) {
       f.preferences.emplace_back(key, PlistValue(encodedRecords(it.value(), where)));
     } else if (key.size() > 5 && key.ends_with("Bytes")) {
-      auto bytes = Base64::decode(text(it.value(), where));
-      if (!bytes) throw Bad{where + ": not base64"};
-      f.preferences.emplace_back(key.substr(0, key.size() - 5), PlistValue(std::move(*bytes)));
+      f.preferences.emplace_back(key.substr(0, key.size() - 5), PlistValue(base64(it.value(), where)));
     } else {
       f.preferences.emplace_back(key, plistFromJson(it.value(), where));
     }
@@ -526,9 +540,10 @@
         if (auto s = member(d, "size")) doc.size = integer(*s, at + ".size");
         if (doc.size < 0) throw Bad{at + ".size: negative"};
         if (auto c = member(d, "contents")) {
-          doc.contents = text(*c, at + ".contents");
-          // When contents are given, size becomes their byte length and any given size is
-          // overwritten. The negative check above has already run on the given size.
+          doc.contents = fileContents(*c, at + ".contents");
+          // When contents are given, size becomes their byte length, counted after any base64 is
+          // decoded, and any given size is overwritten. The negative check above has already run
+          // on the given size.
           doc.size = static_cast<std::int64_t>(doc.contents->size());
         }
         doc.created = f.now;
